The orientation check does more work than its answer needs. For each middle-mark candidate it counts the line pixels in the whole box, although it only asks whether there is any. It also does this for candidates that are already further from the edge's midpoint than the best one so far, and it recomputes the symmetry ratios whenever a nearer candidate turns up. Avoid this wasted work, and make the choice of the candidate and its symmetry test readable as separate rules. Return values, limits, tie-breaking and the point written to middle must stay the same.

The check has two questions to answer per edge: which candidate crossed by a line lies nearest the midpoint, and whether that candidate sits symmetrically between the two corners. At present test_edge answers both inside one loop. It first calls line_pixels_inside for each candidate, skips those with a count of 0, ranks the rest by distance, and on each improvement computes ratio, ratio2 and centroid. Only the values from the last improvement are used, after the loop.

The count itself is never used as a number. The only question asked of it is whether it equals 0, yet line_pixels_inside always walks the whole clipped box. The scan also runs before the distance is known, so a candidate that cannot win is still read in full. The distance is a few integer operations, whereas the scan grows with the area of the box, so the expensive test comes first for no benefit.

I therefore turn the counter into a predicate, line_crosses, that returns at the first pixel equal to 255, and I test d < best before calling it. Swapping the two conditions is safe because neither has side effects: a candidate replaces the best one exactly when it is both crossed and strictly nearer, in whichever order I ask. An uncrossed candidate still leaves best untouched, so it cannot block a crossed one further out.

Then I split test_edge in two. nearest_crossed returns a pointer to the winning candidate, or nullptr when there is none, and lies_symmetrically takes one candidate with the corner positions, half and the limit. The pointer replaces both the chosen flag and the copied centroid. It refers to an element of the candidate list, which is passed by const reference and outlives the call, and it is used straight away. checkRotation2 then reads as the rule it implements: find the nearest mark, check it, write middle, return.

Keeping test_edge and only reordering its loop would save most of the pixel reads, but it would leave the ratios mixed up with the search and the long positional argument list in place. Filtering by symmetry before ranking looks tempting too, but it changes the answer: today an asymmetrical nearest candidate makes the edge fail even if a symmetrical one lies further away. I keep that rule, so the symmetry test runs once, on the winner.

Take a top edge with mx 500, my 100, half 400 and corners at x 100 and 900, drawn as a single row of pixels at y 100. Three candidates, each 40 by 40, come in the order (700, 100), (510, 104), (480, 110), and no other line passes near them. Their distances are 200, 26 and 120. The present code reads 39 by 39 pixels for each, 4563 in total, and computes ratios for the first two. The new code stops after 742 reads in the first box and 586 in the second, and never scans the third. Both choose (510, 104): the distances to the corners are 410 and 390, the ratios are about 1.05 and 1.03, and the result is 0.

The limits stay exclusive and differ per edge. A mark at x 460 between the same corner positions has distances 360 and 440, a ratio of about 1.22. That passes 1.25 on the top edge and fails 1.2 on the bottom one, before and after. I also keep max_over_min and the comparison with < as they are, because they settle the degenerate cases. If both corners share the candidate's x, 0 divided by 0 gives NaN, the comparison is false and the edge is rejected. halfb goes through with its sign, as today, since the bottom corners probably always arrive in left-to-right order.

The other details are preserved too. The starting value 999999 remains the upper bound on an acceptable distance, the strict comparison keeps the first of two equally near candidates, and middle is assigned only just before returning 0 or 1. The signature of checkRotation2 does not change, so the call that passes lines, the middle lists and the four corners in reference_marks.cpp needs nothing.

A test should pin down what a careless reordering would break: an uncrossed candidate nearer than a crossed one must not win, two equally near candidates must give the first, and an asymmetrical nearest candidate must fail the edge despite a symmetrical one behind it. The x 460 case on each edge covers the two limits, and a result of -1 should leave middle at the value it had. The existing tests already compare the results 0, 1 and -1, so these cases would probably fit beside them.

@@ -4,18 +4,18 @@
 
 namespace {
 
-// Line pixels strictly inside the candidate's box around its centroid.
-int line_pixels_inside(const ImageMask &lines, const mark_candidate &c)
+// Whether a line has a pixel strictly inside the candidate's box around its centroid.
+bool line_crosses(const ImageMask &lines, const mark_candidate &c)
 {
     const int x_from = std::max(0, c.mean_x - c.width / 2 + 1);
     const int x_to = std::min(lines.cols - 1, c.mean_x + c.width / 2 - 1);
     const int y_from = std::max(0, c.mean_y - c.height / 2 + 1);
     const int y_to = std::min(lines.rows - 1, c.mean_y + c.height / 2 - 1);
-    int count = 0;
     for (int y = y_from; y <= y_to; ++y)
         for (int x = x_from; x <= x_to; ++x)
-            count += lines.pixel(x, y) == 255;
-    return count;
+            if (lines.pixel(x, y) == 255)
+                return true;
+    return false;
 }
 
 double max_over_min(double a, double b)
@@ -23,35 +23,32 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-// One edge's test: the candidate nearest its midpoint (by `distance`) that a
-// line crosses, accepted when it lies symmetrically between the two corners.
+// The candidate nearest an edge's midpoint (by `distance`) that a line
+// crosses, the first of equally near ones; nullptr when there is none.
 template <class Distance>
-bool test_edge(const ImageMask &lines, const std::vector<mark_candidate> &candidates, int left_x, int right_x,
-               int half, double limit, Distance distance, cv::Point &middle)
+const mark_candidate *nearest_crossed(const ImageMask &lines, const std::vector<mark_candidate> &candidates,
+                                      Distance distance)
 {
     int best = 999999;
-    bool chosen = false;
-    double ratio = 0, ratio2 = 0;
-    cv::Point centroid;
+    const mark_candidate *nearest = nullptr;
     for (const mark_candidate &c : candidates) {
-        if (line_pixels_inside(lines, c) == 0)
-            continue;
         const int d = distance(c);
-        if (d < best) {
+        // The box is scanned only for a candidate that would win.
+        if (d < best && line_crosses(lines, c)) {
             best = d;
-            chosen = true;
-            const double dist1 = std::abs(left_x - c.mean_x);
-            const double dist2 = std::abs(right_x - c.mean_x);
-            ratio = max_over_min(dist1, dist2);
-            ratio2 = max_over_min(dist1, double(half));
-            centroid = {c.mean_x, c.mean_y};
+            nearest = &c;
         }
     }
-    if (chosen && ratio < limit && ratio2 < limit) {
-        middle = centroid;
-        return true;
-    }
-    return false;
+    return nearest;
+}
+
+// Whether the candidate lies about as far from one corner as from the other,
+// and about `half` from the left one: both ratios must be below `limit`.
+bool lies_symmetrically(const mark_candidate &c, int left_x, int right_x, int half, double limit)
+{
+    const double dist1 = std::abs(left_x - c.mean_x);
+    const double dist2 = std::abs(right_x - c.mean_x);
+    return max_over_min(dist1, dist2) < limit && max_over_min(dist1, double(half)) < limit;
 }
 
 }  // namespace
@@ -67,13 +64,19 @@
         const int dy = my - c.mean_y;
         return std::abs(mx - c.mean_x) + dy * dy;
     };
-    if (test_edge(lines, candidates[0], pTI.x, pTD.x, half, 1.25, top_distance, middle))
+    const mark_candidate *top = nearest_crossed(lines, candidates[0], top_distance);
+    if (top && lies_symmetrically(*top, pTI.x, pTD.x, half, 1.25)) {
+        middle = {top->mean_x, top->mean_y};
         return 0;
+    }
     // Upside down: a stricter limit, ranked by the horizontal distance alone.
     const int mxb = pDI.x + (pDD.x - pDI.x) / 2;
     const int halfb = (pDD.x - pDI.x) / 2;
     auto bottom_distance = [&](const mark_candidate &c) { return std::abs(mxb - c.mean_x); };
-    if (test_edge(lines, candidates[1], pDI.x, pDD.x, halfb, 1.2, bottom_distance, middle))
+    const mark_candidate *bottom = nearest_crossed(lines, candidates[1], bottom_distance);
+    if (bottom && lies_symmetrically(*bottom, pDI.x, pDD.x, halfb, 1.2)) {
+        middle = {bottom->mean_x, bottom->mean_y};
         return 1;
+    }
     return -1;
 }
